The closed font preview combo can paint an entry's texts past the edit field and over the drop-down arrow, because nothing limits a text to the space it has. Keep the texts of an entry inside its own rectangle, in the closed box and in the open list, and end a text that is too long with an ellipsis. In the closed box, when the sample comes before the name, the sample should give way first, because the name tells the user which font is chosen. Entries whose texts already fit should look as they do today.

PaintEntry draws each text with drawText at a QPoint. That overload takes a start position and no width, so the text runs on for as long as its glyphs need. The rect argument only bounds the background fill and supplies offsets for the icon, the texts and the baseline. No clip is set on the painter, so nothing in the text drawing knows where the entry ends.

In the closed box, this contradicts what paintEvent claims. Its comment says the entry is painted only inside the edit field, which leaves the arrow uncovered. That holds for the background fill, but a long text goes straight past the right edge of the field. The style has already drawn the frame and arrow by then, so the text lands on top of them.

The two-text styles make this easy to hit, and NameThenSample is the default style of the combo. The first text starts at kIconAreaWidth plus kFirstTextGap, which is 25 pixels from the left. The second starts at 35 pixels plus the width of the first. Take a field that starts at 0 and is 150 pixels wide, a name of 80 pixels and a sample of 75. The name covers 25 to 105, the sample starts at 115 and ends at 190, which is 40 pixels beyond the field.

A clip on its own would protect the arrow, but it would chop glyphs in the middle and give no hint that something is missing. It would also treat both texts alike. In SampleThenName the name is the second text, so a plain clip removes the name first, and the name is the part that identifies the selection. I therefore want to work out a start and an end for each text, shorten with elidedText where the space is too small, and keep the clip as a backstop for glyphs that lean beyond their advance width.

PlaceTexts does that calculation. It gives the first text's start and end, the second text's start, and the end of the rectangle. In a two-text style, the first text has to stop 10 pixels before the second, which is the difference between kSecondTextGap and kFirstTextGap, and it may not pass the end of the rectangle either. In the other styles the single text can use everything up to the end. With the example above, the sample now has the 35 pixels from 115 to 150 and is shortened to fit them, while the name is drawn in full.

For SampleThenName in the closed box, the second start moves left until the name fits, but no further than the start of the first text. Suppose the field is again 150 pixels wide, the sample takes 80 and the name 60. Today the name starts at 115 and ends at 175. With the new placement it starts at 150 minus 60, which is 90, and ends exactly at 150. The sample must then stop at 80, so it has 55 pixels and ends in an ellipsis.

The extreme cases follow from the same arithmetic. If the name in that style is wider than the 125 pixels available, its start becomes 25, the sample's end falls before its own start, and the sample is not drawn; the name itself is shortened. In NameThenSample, a name of 140 pixels is shortened to 125, and the sample, whose start would be 175, has no room and is skipped. The draw lambda returns early whenever the room is zero or negative.

I could put the shift into SecondTextX, but that function takes only an index and a flag and does not know the width of the field. The tests also compare its result with the fixed offsets plus a text width, so it should keep returning the preferred position. PaintEntry has the rectangle and the fonts at hand, which makes it the right level for deciding what happens when space runs out. A comment in SecondTextX should point out that the closed box may place the second text further left.

The open list must keep its column. If the second text moved per row, the names would no longer line up under each other, so the shift depends on closedBox. In the list, the first text ends before the shared column and the second ends at the right edge of the row. When the rows have been measured and are wide enough, both texts fit and are drawn in full at their present positions. A row that is too narrow shows an ellipsis there as well.

One detail needs care: horizontalAdvance returns a whole number of pixels, while elidedText probably compares the fractional width. A name given exactly its rounded width, as happens after the shift, could then lose its last letters for a fraction of a pixel. The lambda therefore checks the rounded advance first and calls elidedText only when that value exceeds the room. Any remaining fraction of a pixel is handled by the clip.

The clip is intersected with whatever clip the painter already has, so it cannot enlarge the region the view allows. It also has to end with the row, because the list's painter is shared; the existing save and restore pair covers that. Since it uses the whole rectangle, it also cuts glyphs that are taller than the row or the field, which is consistent with keeping an entry inside its own area. I set it after the type mark is drawn, so the mark is unaffected.

A test should render a narrow closed combo in both two-text styles and check that the arrow area matches the same combo with an empty list. For SampleThenName, it should use a name that fits alone but not together with the sample, and check that the right end of the field still contains text pixels. A wide combo with short texts should pin down that nothing moves when there is enough space. The existing checks on SecondTextX should hold without changes, because its return value is not touched.

@@ -2,9 +2,9 @@
  * Shows fonts in a combo box, each entry with a type mark and, by style, its name, a sample or
  * both. Refill empties the list and passes each family to AddFont, which filters it, inserts it in
  * name order and keeps a preview font under its name. The delegate for the open list and
- * paintEvent for the closed box both draw through PaintEntry. MeasureItem gathers the widest
- * texts, which place the second text and size the popup, so showPopup measures every row before it
- * opens.
+ * paintEvent for the closed box both draw through PaintEntry, which keeps the texts inside the
+ * rectangle it is given and shortens those that do not fit. MeasureItem gathers the widest texts,
+ * which place the second text and size the popup, so showPopup measures every row before it opens.
  */
 #include "util/gui/uiFontPreviewCombo.h"
 
@@ -71,12 +71,42 @@
 };
 
 namespace {
-// One entry: icon, then the texts of the style on one baseline, vertically centred.
+// Where the texts of one entry start and end, in the painter's coordinates. An end is the first
+// pixel column that the text must leave alone.
+struct TextSpans {
+    int first = 0;
+    int firstEnd = 0;
+    int second = 0;
+    int end = 0;
+};
+
+TextSpans PlaceTexts(const uiFontPreviewCombo& combo, const QRect& rect, int index, bool closedBox,
+                     int nameWidth) {
+    const uiFontPreviewStyle style = combo.GetPreviewStyle();
+    TextSpans spans;
+    spans.first = rect.left() + uiFontPreviewCombo::kIconAreaWidth + uiFontPreviewCombo::kFirstTextGap;
+    spans.second = rect.left() + combo.SecondTextX(index, closedBox);
+    spans.end = rect.left() + rect.width();
+    // The name tells which font is chosen, so in the closed box it moves left into the sample's
+    // room before it is cut itself. The open list keeps its column.
+    if (closedBox && style == uiFontPreviewStyle::SampleThenName)
+        spans.second = std::max(spans.first, std::min(spans.second, spans.end - nameWidth));
+    spans.firstEnd = spans.end;
+    if (style == uiFontPreviewStyle::NameThenSample || style == uiFontPreviewStyle::SampleThenName) {
+        // Both gaps count from the icon area, so their difference separates the two texts.
+        constexpr int between = uiFontPreviewCombo::kSecondTextGap - uiFontPreviewCombo::kFirstTextGap;
+        spans.firstEnd = std::min(spans.end, spans.second - between);
+    }
+    return spans;
+}
+
+// One entry: icon, then the texts of the style on one baseline, vertically centred. A text that is
+// too long for its room ends in an ellipsis.
 void PaintEntry(const uiFontPreviewCombo& combo, QPainter& painter, const QRect& rect, int index,
                 bool selected, bool closedBox, const QString& name, const QFont& listFont,
                 const QFont* preview) {
-    // The list's painter is shared with the view, so font and pen changes must not leak into the
-    // next row.
+    // The list's painter is shared with the view, so font, pen and clip changes must not leak into
+    // the next row.
     painter.save();
     const QPalette& palette = combo.palette();
     const QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -84,7 +114,6 @@
     const bool trueType = (combo.itemData(index, kFontTypeRole).toInt() & kFontTypeTrueType) != 0;
     painter.drawPixmap(rect.left() + uiFontPreviewCombo::kIconLeft, rect.top() + uiFontPreviewCombo::kIconTop,
                        TypeIcon(trueType));
-    const int textLeft = rect.left() + uiFontPreviewCombo::kIconAreaWidth + uiFontPreviewCombo::kFirstTextGap;
     // Fonts without a preview fall back to the list font, so NameInFont still shows their names.
     const QFont sampleFont = preview ? *preview : listFont;
     const QFontMetrics listMetrics(listFont), sampleMetrics(sampleFont);
@@ -95,34 +124,42 @@
     const int height = std::max(listMetrics.height(), sampleMetrics.height());
     const int baseline = rect.top() + (rect.height() - height) / 2 + ascent;
     painter.setPen(textColour);
-    auto draw = [&](int x, const QFont& font, const QString& text) {
+    // A glyph can lean out beyond its advance width, so shortening alone does not keep it inside.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    auto draw = [&](int x, int end, const QFont& font, const QString& text) {
+        const int room = end - x;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics(font);
+        // The rounded width decides, so that a fraction of a pixel does not cost the last letters.
+        const bool fits = metrics.horizontalAdvance(text) <= room;
         painter.setFont(font);
-        painter.drawText(QPoint(x, baseline), text);
+        painter.drawText(QPoint(x, baseline), fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
     };
     const QString& sample = combo.GetSampleText();
-    const int second = rect.left() + combo.SecondTextX(index, closedBox);
+    const TextSpans spans = PlaceTexts(combo, rect, index, closedBox, listMetrics.horizontalAdvance(name));
     switch (combo.GetPreviewStyle()) {
     case uiFontPreviewStyle::NameInFont:
-        draw(textLeft, sampleFont, name);
+        draw(spans.first, spans.firstEnd, sampleFont, name);
         break;
     case uiFontPreviewStyle::NameOnly:
-        draw(textLeft, listFont, name);
+        draw(spans.first, spans.firstEnd, listFont, name);
         break;
     case uiFontPreviewStyle::NameThenSample:
-        draw(textLeft, listFont, name);
+        draw(spans.first, spans.firstEnd, listFont, name);
         // Without a preview font the sample is left out, while the name keeps its usual place.
         if (preview)
-            draw(second, *preview, sample);
+            draw(spans.second, spans.end, *preview, sample);
         break;
     case uiFontPreviewStyle::SampleThenName:
         if (preview)
-            draw(textLeft, *preview, sample);
-        draw(second, listFont, name);
+            draw(spans.first, spans.firstEnd, *preview, sample);
+        draw(spans.second, spans.end, listFont, name);
         break;
     case uiFontPreviewStyle::SampleOnly:
         // An entry without a preview font shows nothing but its type mark in this style.
         if (preview)
-            draw(textLeft, *preview, sample);
+            draw(spans.first, spans.firstEnd, *preview, sample);
         break;
     }
     painter.restore();
@@ -257,7 +294,8 @@
 int uiFontPreviewCombo::SecondTextX(int index, bool inClosedBox) const {
     // In the open list the second texts line up in a column behind the widest first text; the
     // closed box has one entry and uses its own width. With a widest name of 120 and this one 80,
-    // the second text starts 40 pixels further left in the closed box.
+    // the second text starts 40 pixels further left in the closed box. This is the preferred place:
+    // PlaceTexts moves a name behind a sample further left when the closed box is too narrow.
     int first = m_style == uiFontPreviewStyle::SampleThenName ? m_widestSample : m_widestName;
     if (inClosedBox)
         first = QFontMetrics(FirstFont(index)).horizontalAdvance(FirstText(index));
@@ -305,7 +343,7 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QString name = itemText(index);
-    // The entry is painted as unselected in the closed box, even with the focus, and only inside
-    // the edit field, which leaves the arrow uncovered.
+    // The entry is painted as unselected in the closed box, even with the focus. PaintEntry keeps
+    // its texts inside the edit field, which leaves the arrow uncovered.
     PaintEntry(*this, painter, field, index, false, true, name, font(), PreviewFont(name));
 }
